The readout of clock, win/lose and score takes the width of each value from the exact text it shows. In a font whose digits differ in width, the clock's room changes from one second to the next although the text has the same length, and its digits shift sideways. A win/lose text that outgrows its reserved room does not make the readout resize either. Digits in the three values should keep their places while the values change, and a change of length in the win/lose text should resize the readout as the other two do. Fonts with equal digits should look the same.

Measure takes vT, vW and vS from horizontalAdvance of the very string that is on display, and the paint code draws each value as one string. That is harmless in a font whose digits share one advance. In a font with proportional digits, the room for the time depends on which digits it happens to hold, and every digit after a narrow one is drawn further to the left. The clock changes all the time, so this is where it is most noticeable.

SetTexts makes matters worse, because it uses text length to decide whether the widget needs a new geometry. That is only sound if equal length means equal width, which Measure does not guarantee today. The test also looks only at the time and the score. The win/lose value has a floor of " 99/99", but a longer text exceeds that floor, and a change in its length alone leaves the flag false.

Take a font where "1" is 5 pixels wide, the other digits 7, the blank and the colon 3 and the slash 4, without kerning. Today " 00:11:11" gives vT 43 and " 00:20:00" gives 51, yet both have nine characters, so SetTexts keeps the geometry while the needed room grows by 8 pixels. With every digit in a 7 pixel cell, both give 51. For win/lose, " 99/99" needs 35 and " 100/20" needs 42. Today that step from six to seven characters does not set the flag when the other two texts keep their lengths; with the win/lose length included, it does.

I want one function, SteadyText, that walks a value, gives each digit a cell as wide as the widest digit of the font, and returns the total width. When it is handed a painter, it also draws the parts as it goes. Using the same walk for measuring and drawing means the reserved room and the picture cannot drift apart, which would be easy to get wrong with two loops. A narrow digit is centred in its cell, so a "1" does not lean against its left neighbour.

Raising the floors to a wider sample string is the cheaper alternative, but it only steadies the boxes: the digits inside would still move. Asking the font for tabular figures depends on the font offering them and on the Qt version. Switching to a fixed-pitch font would change the look of the readout for everybody. Cells work with whatever font the widget has, and they need no new member in the class.

Only the characters 0 to 9 get cells. Whatever stands between them, such as a blank with a minus sign, is kept in one piece and takes its natural advance, so a text without digits is drawn as one string, as it is now. An empty string still measures 0. I sum in qreal with QFontMetricsF and round once at the end, because rounding each character would add up to a visible error over nine characters. Where all digits have the same advance, the centring offset is 0 and the total should match today's, apart from any kerning between the parts.

The floors " 99/99" and " -999" go through the same measurement, so they now reserve the widest digits rather than the width of a nine. The captions keep their bold string metrics, since they do not change while the game runs. The table passes the score with a leading blank and a possible minus sign; a minus may be narrower or wider than a digit cell, so the comment about equal length should speak of digits changing in place, not of any two texts of equal length.

A test should compare sizeHint for two times of the same length, such as " 00:11:11" and " 00:20:00", preferably in a font with proportional digits, since the check passes trivially otherwise. A second one should set a win/lose text longer than " 99/99" while time and score keep their lengths, and expect the widget's width to equal its hint. How the window places the readout still has to be checked, but it asks for the same sizeHint, so it probably needs nothing.

@@ -160,9 +160,10 @@
 void TReadoutWidget::SetTexts(const QString& time, const QString& winLose, const QString& score)
 {
     if (time == FTime && winLose == FWinLose && score == FScore) return;
-    // Only a change of length in the time or the score resizes; same-length texts keep the
-    // geometry.
-    const bool wider = time.size() != FTime.size() || score.size() != FScore.size();
+    // Only a change of length in one of the texts resizes; digits that change in place need the
+    // same room (SteadyText) and keep the geometry.
+    const bool wider = time.size() != FTime.size() || winLose.size() != FWinLose.size()
+        || score.size() != FScore.size();
     FTime = time;
     FWinLose = winLose;
     FScore = score;
@@ -187,6 +188,31 @@
     int wT, wW, h, vT, vW, wS = 0, vS = 0;
 };
 
+// The width of a value with each digit in a cell as wide as the font's widest digit, so that a
+// changing digit moves no neighbour. Given a painter (with this font set), it also draws the
+// value, starting at the baseline point At.
+qreal SteadyText(const QFont& font, const QString& text, QPainter* painter = nullptr, QPointF at = {})
+{
+    const QFontMetricsF metrics(font);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qreal cell = 0, width = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar(digit)));
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        // What stands between the digits stays in one piece.
+        const bool digit = isDigit(text[i]);
+        end = i + 1;
+        while (!digit && end < text.size() && !isDigit(text[end])) ++end;
+        const QString part = text.mid(i, end - i);
+        const qreal advance = metrics.horizontalAdvance(part);
+        const qreal room = digit ? cell : advance;
+        // A narrow digit stands in the middle of its cell.
+        if (painter) painter->drawText(at + QPointF(width + (room - advance) / 2, 0), part);
+        width += room;
+    }
+    return width;
+}
+
 QString ScoreLabel()
 {
     return QCoreApplication::translate("TReadoutWidget", "Score:");
@@ -199,17 +225,18 @@
     m.Bold.setBold(true);
     m.Regular = base;
     m.Regular.setBold(false);
-    const QFontMetrics bold(m.Bold), regular(m.Regular);
+    const QFontMetrics bold(m.Bold);
+    const auto valueWidth = [&m](const QString& text) { return qRound(SteadyText(m.Regular, text)); };
     m.wT = bold.horizontalAdvance(ui::LoadStr(ui::sid::Times));
     m.h = bold.height();
     m.wW = bold.horizontalAdvance(ui::LoadStr(ui::sid::WinLose));
-    m.vT = regular.horizontalAdvance(time);
+    m.vT = valueWidth(time);
     // Never narrower than " 99/99", so the box does not jump.
-    m.vW = std::max(regular.horizontalAdvance(winLose), regular.horizontalAdvance(QStringLiteral(" 99/99")));
+    m.vW = std::max(valueWidth(winLose), valueWidth(QStringLiteral(" 99/99")));
     if (!score.isEmpty()) {
         m.wS = bold.horizontalAdvance(ScoreLabel());
         // Floored at " -999" as the win/lose value is at " 99/99".
-        m.vS = std::max(regular.horizontalAdvance(score), regular.horizontalAdvance(QStringLiteral(" -999")));
+        m.vS = std::max(valueWidth(score), valueWidth(QStringLiteral(" -999")));
     }
     return m;
 }
@@ -267,13 +294,14 @@
     painter.drawText(boxW.left() + 5, ty + bold.ascent(), ui::LoadStr(ui::sid::WinLose));
     painter.setFont(m.Regular);
     const QFontMetrics regular(m.Regular);
-    painter.drawText(boxT.left() + m.wT + 5, ty + regular.ascent(), FTime);
-    painter.drawText(boxW.left() + m.wW + 5, ty + regular.ascent(), FWinLose);
+    // The values are drawn by the walk that measured them.
+    SteadyText(m.Regular, FTime, &painter, QPointF(boxT.left() + m.wT + 5, ty + regular.ascent()));
+    SteadyText(m.Regular, FWinLose, &painter, QPointF(boxW.left() + m.wW + 5, ty + regular.ascent()));
     if (!FScore.isEmpty()) {
         painter.setFont(m.Bold);
         painter.drawText(boxS.left() + 5, ty + bold.ascent(), ScoreLabel());
         painter.setFont(m.Regular);
-        painter.drawText(boxS.left() + m.wS + 5, ty + regular.ascent(), FScore);
+        SteadyText(m.Regular, FScore, &painter, QPointF(boxS.left() + m.wS + 5, ty + regular.ascent()));
     }
     if (hasFocus()) {
         // The keyboard's ring round the three boxes.
